When the user asks for several copies and the chosen printer cannot make copies itself, the print job still sends its pages once, so the user gets a single copy and no message. We want such a job to deliver the number of copies set on the printer: complete sets one after another when the printer is set to collate, otherwise the copies of a page together. Printers that make their own copies must still receive the pages once. If the view ends a collated set early, the next set should still follow, unless that set printed nothing.

OnFilePrint walks from info.GetFromPage() to info.GetToPage() once and prints each page number once. Nothing in that loop asks the QPrinter how many copies are wanted. That is correct for a printer that multiplies the pages itself, but Qt leaves the work to the application when supportsMultipleCopies() is false. In that case copyCount() is a request that nobody carries out. The job finishes normally, stopped stays false, and the user gets one copy with no hint that the others are missing.

Take a range of pages 1 to 3 with copyCount() at 2 on a printer that does not support multiple copies. The present loop prints 1, 2, 3 and calls newPage() twice. With collateCopies() true, the new loops print 1, 2, 3, 1, 2, 3 and call newPage() five times. With collateCopies() false, they print 1, 1, 2, 2, 3, 3, again with five calls. If the printer does support multiple copies, both repeat counts stay 1, and the pages go out exactly as they do now, so copies are not multiplied twice.

I want the decision about who makes the copies in one small place, so a helper next to the other local helpers turns the printer's settings into two counts: runs through the whole range, and sheets per page within a run. At most one of them exceeds 1. The copy count is raised to at least 1, so an odd value from a print engine cannot turn a job into nothing. The alternative is one flat list of page numbers built up front, but that fits badly here, because the view can end the walk in OnPrepareDC and the upper bound may be far above the real page count.

PrintOnePage is also what the print preview uses to draw its pages, with an empty beforePrint, so repetition does not belong there. I keep it in OnFilePrint. The body of the present loop becomes a local lambda that prints one sheet and returns whether it did, and three nested loops around it decide which page comes next. The newPage() call and its stopped flag stay inside the lambda. Since printed counts sheets over the whole job, each sheet after the first gets its own newPage() call, including the first sheet of a second set, and still no blank sheet leads or trails the job.

The delicate part is what a false result means now. Today it always breaks out of the only loop. With collated copies there are two cases to separate. If newPage() fails, stopped is true and the outer loop must not start another set, because the printer is gone. If OnPrepareDC declines a page, that is the ordinary way for a document of unknown length to say it is finished, so it should end only the current set. Such a document at its defaults accepts page 1 and declines page 2, and with two collated copies it has to print page 1 twice.

That raises the question of a view that declines everything, for instance because it wants the job cancelled. Restarting it for each remaining copy is pointless, so a run that prints no sheet ends the job. The same check covers an empty range and a range starting at page 0, which the page != 0 condition still skips. Without collation there is only one run, so a declined page ends the whole job just as it does now.

There are two consequences for views. OnPrepareDC and OnPrint can now run more than once for the same page number within one job, while OnBeginPrinting and OnEndPrinting still run once. A view that draws a page from its number is probably unaffected; one that advances its own state on each OnPrint call would need checking. Also, the count is read from the shared printer, so it applies to direct printing as well as to jobs that went through the dialog.

A test should record the page numbers reaching OnPrint, on a printer for which supportsMultipleCopies() is false. It should pin both orders for three pages and two copies, the unknown-length document printing its page twice, and a view that refuses page 1 being asked only once. A count of 1 should give the plain 1, 2, 3 sequence with either collate setting.

@@ -3,8 +3,9 @@
  * handler answer in its place), and runs a view's print job. CView::OnFilePrint asks the view's
  * OnPreparePrinting, which normally calls DoPreparePrinting to fix the page range in the
  * CPrintInfo. It then opens a QPainter on the shared printer, wraps it in a CPrinterDC, and walks
- * the range through PrintOnePage. PrintOnePage lets OnPrepareDC end the job before any page. A new
- * sheet is requested only between printed pages, so no blank sheet leads or trails the job.
+ * the range through PrintOnePage, repeating pages for copies the printer does not make itself.
+ * PrintOnePage lets OnPrepareDC end the walk before any page. A new sheet is requested only
+ * between printed pages, so no blank sheet leads or trails the job.
  */
 #include "platform/framework/Printing.h"
 
@@ -44,6 +45,22 @@
 AfxPrintDialogHandler& PrintDialogHandler() {
   static AfxPrintDialogHandler handler;
   return handler;
+}
+
+// How often the job repeats its pages to make the copies asked for; at most one count exceeds 1.
+struct JobCopies {
+  int runs = 1;           // walks through the whole page range (collated copies)
+  int sheetsPerPage = 1;  // sheets of each page within one walk (uncollated copies)
+};
+
+// A printer that makes copies itself is sent every page once.
+JobCopies CopiesMadeByJob(const QPrinter& printer) {
+  JobCopies copies;
+  if (!printer.supportsMultipleCopies()) {
+    int& repeated = printer.collateCopies() ? copies.runs : copies.sheetsPerPage;
+    repeated = std::max(printer.copyCount(), 1);
+  }
+  return copies;
 }
 
 // The dialog's parent is the given window's widget, else the main window's widget, else null,
@@ -219,11 +236,10 @@
   OnBeginPrinting(&dc, &info);
   UINT printed = 0;
   bool stopped = false;
-  // page != 0 ends the loop if ++page wraps past the largest UINT, and skips it when the range
-  // starts at page 0.
-  for (UINT page = info.GetFromPage(); page <= info.GetToPage() && page != 0; ++page) {
+  // Prints one sheet; false when OnPrepareDC declined the page or the printer failed.
+  const auto printSheet = [&](UINT page) {
     const bool done = afx_detail::PrintOnePage(this, &dc, &info, page, [&] {
-      // Every page after the first starts a new sheet.
+      // Every page after the first, repeats included, starts a new sheet.
       if (printed > 0 && !printer->newPage()) {
         // This flag separates a printer failure from OnPrepareDC ending the job; only the failure
         // is reported.
@@ -233,9 +249,27 @@
       return true;
     });
     if (!done) {
+      return false;
+    }
+    ++printed;
+    return true;
+  };
+  const JobCopies copies = CopiesMadeByJob(*printer);
+  for (int run = 0; run < copies.runs && !stopped; ++run) {
+    const UINT printedBefore = printed;
+    bool more = true;
+    // page != 0 ends the loop if ++page wraps past the largest UINT, and skips it when the range
+    // starts at page 0.
+    for (UINT page = info.GetFromPage(); more && page <= info.GetToPage() && page != 0; ++page) {
+      for (int sheet = 0; more && sheet < copies.sheetsPerPage; ++sheet) {
+        more = printSheet(page);
+      }
+    }
+    // A declined page ends only this run, since that is how a document of unknown length stops; a
+    // run that printed nothing ends the job.
+    if (printed == printedBefore) {
       break;
     }
-    ++printed;
   }
   // The painter ends before OnEndPrinting, and the failure message comes after both.
   painter.end();
